Child::start decides what the child gets as its input, output and error stream in two places. It decides once while it prepares the posix_spawn file actions, and again in nested conditionals when the child runs under a keeper. Opening a pipe is also written out three times. Someone who changes how a stream is chosen must keep both decisions in agreement by hand, and a mismatch would show only with one kind of group. Make that choice once for both ways of starting. What callers and children get must stay exactly as it is.

Child::start has two ways to start a program, and each needs to know what goes onto descriptors 0, 1 and 2. At present the function works this out twice. The first time is a run of if and else branches that add posix_spawn file actions as they go. The second time is the `.streams` initializer of `Launch`, which asks the same questions of `options.pipe_input`, `options.pipe_output` and `options.error_out` again and encodes the answers as a descriptor, -1 or -2.

The two versions agree today, so there is no wrong behaviour to mend. The weakness is that nothing ties them together. If someone gave `ErrorOut` another value and handled it only in the branches, a `Group::whole_tree` child would fall through to the last arm of the conditional and get -2, which leaves the stream as it is. Every child outside that group would behave as intended, so the mistake would be easy to miss.

The branches are also longer than their content. Each of the three pipes repeats the same steps: call `make_pipe`, return its error, move the result into a variable declared earlier, and add a dup2 action. The null device action appears three times as well, and only the stream number and the access mode differ. The actual decision is one line per stream, and it is hard to see among these steps.

The compact form already exists in the `Launch` initializer: three integers say everything both paths need. So I compute those integers once, right after the pipes are made, and let both paths read them. I considered the opposite direction, deriving the keeper's streams from the file actions, but `posix_spawn_file_actions_t` is an opaque record with no call to read entries back. Dropping posix_spawn and sending every child through the keeper would also remove the duplication, but it would add a process to each start and change what `pid()` refers to, which is far too much for a tidy-up.

For the pipes I want a small function that returns either a real pipe or an empty `Pipe`. A default `Fd` holds -1, and -1 is also the number that stands for the null device in `.streams`. An unwanted input or output therefore needs no conditional at all, because its descriptor already has the right value. That is convenient but not obvious, so a comment has to say it where the array is built. `make_pipe` itself stays as it is, since the code that starts the keeper probably needs a pipe unconditionally.

Standard error is the one stream with three outcomes. `ErrorOut::inherit` must give -2, while `ErrorOut::discard` and `ErrorOut::pipe` both take the write end of the errors pipe, which is -1 for the former and an open descriptor for the latter. One conditional on `inherit` is enough. Turning one of these integers into a file action fits `SpawnSetup`, which already owns the record being filled: a descriptor becomes a dup2, -1 becomes an open of `/dev/null`, and -2 adds nothing.

Take a start with `{.pipe_output = true}`, as one of the tests does, and suppose the output pipe's write end is descriptor 8. The present branches add an open of `/dev/null` for reading onto 0 and a dup2 of 8 onto 1, and they add nothing for 2. With the new lines the array is -1, 8, -2, and the loop adds those same two actions in the same order. If the group were `whole_tree`, the present initializer would also yield -1, 8, -2, so the keeper receives what it receives now.

Now take `{.pipe_input = true, .error_out = ErrorOut::discard}` with the input pipe's read end at 5. Today that gives a dup2 of 5 onto 0 and opens of `/dev/null` for writing onto 1 and 2. The new array is 5, -1, -1, which produces the same three actions, because only stream 0 is opened with `O_RDONLY`. In both versions the output and errors ends handed to `Child` are empty descriptors.

The order of events matters a little. The pipes are still made in the order input, output, errors, and a failure still returns the system's text at once, with the pipes already made closing themselves. Creating `setup` after the pipes rather than before them has no effect that a caller could notice. The file actions must still be added before the folder change and before `addclosefrom_np`, since the latter closes everything above standard error, and the loop keeps that position. The ends moved into `Child` are now reached through the `expected` values, so both places that build a `Child` have to follow.

No caller has to change, because `Options`, the signature and the errors stay the same. The most useful test would start the same small program under `Group::own` and `Group::whole_tree` for each value of `ErrorOut`, with input and output piped and not piped, and check that both groups behave alike. It should cover reading end of file from an unpiped input, output arriving on the right pipe, and `errors()` being open only for `ErrorOut::pipe`.

@@ -42,6 +42,12 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(os_error(errno));
   return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
+
+// A pipe when one is wanted; else a Pipe with neither end open, whose descriptors are -1.
+std::expected<Pipe, std::string> make_pipe_if(bool wanted) {
+  if (!wanted) return Pipe{};
+  return make_pipe();
 }
 
 // posix_spawn's two argument records, released on every path.
@@ -55,6 +61,16 @@
   ~SpawnSetup() {
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
+  }
+  // Gives the child a copy of `source` as its standard stream `stream`; -1: the null device;
+  // -2: the stream is left as it is.
+  void set_stream(int stream, int source) {
+    if (source >= 0) {
+      ::posix_spawn_file_actions_adddup2(&actions, source, stream);
+    } else if (source == -1) {
+      int access = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      ::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", access, 0);
+    }
   }
 };
 
@@ -205,33 +221,18 @@
 std::expected<Child, std::string> Child::start(const std::string& program, const std::vector<std::string>& args,
                                                Options options) {
   ignore_sigpipe();
+  auto input = make_pipe_if(options.pipe_input);
+  if (!input) return std::unexpected(input.error());
+  auto output = make_pipe_if(options.pipe_output);
+  if (!output) return std::unexpected(output.error());
+  auto errors = make_pipe_if(options.error_out == ErrorOut::pipe);
+  if (!errors) return std::unexpected(errors.error());
+  // What the child gets as 0, 1 and 2, however it is started. The end of a pipe that was not
+  // made is -1, which stands for the null device; -2 leaves the stream as it is.
+  const int streams[3] = {input->read.get(), output->write.get(),
+                          options.error_out == ErrorOut::inherit ? -2 : errors->write.get()};
   SpawnSetup setup;
-  Pipe input, output;
-  if (options.pipe_input) {
-    auto made = make_pipe();
-    if (!made) return std::unexpected(made.error());
-    input = std::move(*made);
-    ::posix_spawn_file_actions_adddup2(&setup.actions, input.read.get(), STDIN_FILENO);
-  } else {
-    ::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  if (options.pipe_output) {
-    auto made = make_pipe();
-    if (!made) return std::unexpected(made.error());
-    output = std::move(*made);
-    ::posix_spawn_file_actions_adddup2(&setup.actions, output.write.get(), STDOUT_FILENO);
-  } else {
-    ::posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  Pipe errors;
-  if (options.error_out == ErrorOut::discard) {
-    ::posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  } else if (options.error_out == ErrorOut::pipe) {
-    auto made = make_pipe();
-    if (!made) return std::unexpected(made.error());
-    errors = std::move(*made);
-    ::posix_spawn_file_actions_adddup2(&setup.actions, errors.write.get(), STDERR_FILENO);
-  }
+  for (int i = 0; i < 3; ++i) setup.set_stream(i, streams[i]);
   if (options.folder) ::posix_spawn_file_actions_addchdir_np(&setup.actions, options.folder->c_str());
   // Descriptors that other parts of the program opened without close-on-exec stay ours.
   ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
@@ -263,14 +264,11 @@
     Launch launch{.program = program.c_str(),
                   .argv = argv.data(),
                   .envp = options.environment ? envp.data() : environ,
-                  .streams = {options.pipe_input ? input.read.get() : -1, options.pipe_output ? output.write.get() : -1,
-                              options.error_out == ErrorOut::pipe      ? errors.write.get()
-                              : options.error_out == ErrorOut::discard ? -1
-                                                                        : -2},
+                  .streams = {streams[0], streams[1], streams[2]},
                   .folder = options.folder ? options.folder->c_str() : nullptr};
     auto keeper = start_kept(launch);
     if (!keeper) return std::unexpected(keeper.error());
-    Child child(*keeper, std::move(input.write), std::move(output.read), std::move(errors.read));
+    Child child(*keeper, std::move(input->write), std::move(output->read), std::move(errors->read));
     child.kept_ = true;
     return child;
   }
@@ -282,7 +280,7 @@
                                    : ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
                                                    argv.data(), child_environment);
   if (failed != 0) return std::unexpected(os_error(failed));
-  return Child(pid, std::move(input.write), std::move(output.read), std::move(errors.read));
+  return Child(pid, std::move(input->write), std::move(output->read), std::move(errors->read));
 }
 
 Child::Child(Child&& other) noexcept
